The time checks in the meta value tests are hard to trust. One test covers spans and dates together, so a failed span assertion hides every date check after it. A span text that parses is marked as invalid and then rescued by a string comparison. Accepted spans are compared as text only, and two date results are used without being checked first. Please give spans and dates separate tests, state the expected tick count for each accepted span, and also cover the date part accessors, leap-day refusals and the parts FromParts refuses. Keep all existing checks.

The test named TimeTextsReadBackWhatTheyWrite does too much. It walks a table of span texts, checks the lowest span, builds a date, reads it back, checks tick constants and finally tries a list of bad date texts. It also uses ASSERT_TRUE inside the span loop, and a fatal assertion in googletest leaves the whole test function. If a single span text stops parsing, none of the date checks run, and the report says nothing about whether dates still work.

The second problem is the `valid` flag in the span table. The row "00:00:00.5" carries `false`, although TimeSpan::Parse accepts that text. The loop then compares `s.text` with that same literal and, for that row alone, asserts that the parse succeeded. The comment inside the branch admits that the row is marked invalid only because its text does not come back unchanged. A reader who looks only at the table learns the wrong thing about Parse.

The third problem is what an accepted row proves. For those rows the loop checks only that `span->ToText()` equals the text that was parsed. A round trip like that passes whenever Parse and ToText agree with each other, even if both of them are wrong. If both weighted minutes by the same wrong factor, for instance, "00:12:30" could still come back as "00:12:30" while its tick count was useless to any code that does arithmetic on it.

The fourth problem is in the date part. `DateTime::FromParts(2024, 1, 1)->ticks` and `DateTime::Parse("12/31/9999 23:59:59")->ticks` dereference an optional straight away. The comment at the top of the file says that the time tests check such a result before they use it, and these two expressions break that promise. If either function began to return an empty result, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message.

I start with the span table. Each accepted row states its tick count instead of a flag, and the loop compares `span->ticks` with it as well as comparing the text. The expected counts come from the constants in TimeSpan, so 750 seconds are written as `750 * TimeSpan::TicksPerSecond`, and "1.23:59:59.9999999" is two days minus one tick. That makes each number easy to verify by eye, which a bare literal would not.

Two examples show the difference. For "00:12:30" the present loop expects only the text "00:12:30" back. The new loop also expects 7,500,000,000 ticks, so a wrong scale in Parse fails there even if ToText repeats the mistake. For "00:00:00.5" the present loop enters the invalid branch, expects 5,000,000 ticks and continues, so it never looks at the text that ToText gives. The new check expects the same 5,000,000 ticks and also the text "00:00:00.5000000".

That second text follows from the documented form of TimeSpan, which writes a fraction always with seven digits. I considered a third column in the table for the written text, but it would repeat the first column in every other row. A small block of its own for the half second is clearer, because its comment can explain that a single digit counts tenths of a second and that a short fraction is accepted on input but never produced.

I also add the row "1.02:03:04.5000000". The days, hours, minutes and seconds in it all differ, so swapping any two of those fields changes the tick count. Its value is one day plus 7384 seconds plus half a second, and 7384 seconds are 2 hours, 3 minutes and 4 seconds. The two ends of the range become the maximum and minimum of `int64_t`, which states directly what the old comment described in words.

The refused span texts move to a list of their own, in the same `for (const char* bad : {...})` shape that the date texts already use. The alternative is to keep one table with an optional tick count, where an empty value means refusal. That would keep the branch and the `continue` in the loop, and it would keep refusals and accepted values in one failure scope. With two tests, a failure already says by its name which side is broken.

All the texts refused today stay refused in the new list. I add "00:00:60", because the list covers an excess minute and an excess hour but no excess second. I also add "-10675199.02:48:05.4775809", which lies one tick below the lowest span. The positive end already has its neighbour "10675199.02:48:05.4775808", and the negative end is where an implementation that accumulates a positive magnitude and then negates it could probably go wrong. The header promises an empty result for a text that is out of range, so the expectation rests on the stated contract. The failure message puts the text in quotation marks, because the empty text would otherwise print as nothing.

The dates then get separate tests. The check that a written date loses its 999 milliseconds keeps its lines and simply starts a test of its own. In the present lines the only accessor that is called is `Millisecond()`, and only to show that it is zero after reading back, which an accessor that always returned zero would satisfy too. A new test builds 02/29/2024 07:05:09 with 640 milliseconds and checks all seven accessors. Those seven values are all different, so an accessor that returns a neighbouring part cannot pass by luck.

The tick constants form the next test. The results for the first day of 2024 and for the last second of 9999 are stored and asserted before their ticks are compared. The expected numbers do not change: 638396640000000000 for the former, and `DateTime::MaxTicks - 9'999'999` for the latter. The header comment also mentions FromParts now, since its result can be empty just as Parse's can.

Refusals of dates need a closer look at leap years. The present list has February 30, which is wrong in any year, but no February 29 in a year without one. I add that day for 2023, an ordinary year, and for 1900, a century year that 400 does not divide. The tick count expected for 2024 already depends on the Gregorian count of leap days, so refusing 1900 is consistent with it. A date check that only tests divisibility by four would accept the 1900 text.

Finally, FromParts gets its own refusal table. Its documentation names month 13, February 30, hour 24, and the years 0 and 10000, and year 10000 cannot be expressed in the four-digit text form, so Parse tests can never reach it. I add minute 60, second 60 and the two leap-day cases beside them. I leave the production code alone, because each expectation follows from the documented behaviour or from a check that exists already. The only thing still to be confirmed is a full run of the test program.

@@ -2,8 +2,9 @@
  * Checks how meta values name their types, print themselves and convert back to C++ members, and
  * how the two time types read and write their texts. Values go in through MetaValue or ToMetaValue
  * and come back through FromMetaValue, which throws MetaError when the held type does not fit the
- * member. Parse gives an empty result for a text it refuses, so the time tests check that result
- * before they use it. The tests share no state and can run in any order.
+ * member. Parse gives an empty result for a text it refuses, and FromParts for parts that name no
+ * date, so the time tests check that result before they use it. The tests share no state and can
+ * run in any order.
  */
 #include <cmath>
 #include <limits>
@@ -90,44 +91,52 @@
     EXPECT_EQ(FromMetaValue<Engine::Handle<MetaObject>>(MetaValue(&gold)).Get(), &gold);
 }
 
-TEST(MetaValueTest, TimeTextsReadBackWhatTheyWrite) {
+// Every row gives the ticks that its text stands for: a comparison of texts alone would also pass
+// if Parse and ToText were wrong in the same way.
+TEST(MetaValueTest, SpanTextsReadAsTicksAndWriteBack) {
     const struct {
         const char* text;
-        bool valid;
+        int64_t ticks;
     } spans[] = {
-        {"00:00:00", true},          {"00:12:30", true},   {"-00:00:01", true},
-        {"10675199.02:48:05.4775807", true},               {"1.23:59:59.9999999", true},
-        {"00:00:00.5", false},       {"24:00:00", false},  {"00:60:00", false},
-        {"0:00:00", false},          {"00:00", false},     {"1.00:00:00.", false},
-        {"123456789.00:00:00", false}, {"", false},
-        // The tick range ends at 10675199.02:48:05.4775807 (one tick further when negative);
-        // a span beyond it is refused rather than wrapped.
-        {"-10675199.02:48:05.4775808", true}, {"10675199.02:48:05.4775808", false},
-        {"10675200.00:00:00", false},   {"-10675200.00:00:00", false},
-        {"99999999.23:59:59.9999999", false},
+        {"00:00:00", 0},
+        {"00:12:30", 750 * TimeSpan::TicksPerSecond},
+        {"-00:00:01", -TimeSpan::TicksPerSecond},
+        // 7384 seconds are 2 hours, 3 minutes and 4 seconds.
+        {"1.02:03:04.5000000", TimeSpan::TicksPerDay + 7384 * TimeSpan::TicksPerSecond + TimeSpan::TicksPerSecond / 2},
+        {"1.23:59:59.9999999", 2 * TimeSpan::TicksPerDay - 1},
+        // The tick range ends at these two spans, one tick further out when negative.
+        {"10675199.02:48:05.4775807", std::numeric_limits<int64_t>::max()},
+        {"-10675199.02:48:05.4775808", std::numeric_limits<int64_t>::min()},
     };
     for (const auto& s : spans) {
         const auto span = TimeSpan::Parse(s.text);
-        if (!s.valid) {
-            // Shorter fractions are read too; every other malformed text is refused.
-            if (std::string(s.text) == "00:00:00.5") {
-                // This row is marked invalid only because its text would not come back unchanged.
-                // The single digit counts tenths of a second, so .5 is half a second and not 5
-                // ticks.
-                ASSERT_TRUE(span);
-                EXPECT_EQ(span->ticks, TimeSpan::TicksPerSecond / 2);
-            } else {
-                EXPECT_FALSE(span) << s.text;
-            }
-            continue;
-        }
         ASSERT_TRUE(span) << s.text;
+        EXPECT_EQ(span->ticks, s.ticks) << s.text;
         EXPECT_EQ(span->ToText(), s.text);
     }
     // The lowest tick count has no positive counterpart in 64 bits, so a text made by simply
     // negating it would overflow.
     EXPECT_EQ(TimeSpan{std::numeric_limits<int64_t>::min()}.ToText(), "-10675199.02:48:05.4775808");
 
+    // A fraction shorter than seven digits is read too, but it is written with all seven. The
+    // single digit counts tenths of a second, so .5 is half a second and not 5 ticks.
+    const auto half = TimeSpan::Parse("00:00:00.5");
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->ticks, TimeSpan::TicksPerSecond / 2);
+    EXPECT_EQ(half->ToText(), "00:00:00.5000000");
+}
+
+TEST(MetaValueTest, SpanTextsOutOfFormOrRangeAreRefused) {
+    for (const char* bad : {"24:00:00", "00:60:00", "00:00:60", "0:00:00", "00:00", "1.00:00:00.",
+                            "123456789.00:00:00", "",
+                            // A span beyond the tick range is refused rather than wrapped.
+                            "10675199.02:48:05.4775808", "-10675199.02:48:05.4775809", "10675200.00:00:00",
+                            "-10675200.00:00:00", "99999999.23:59:59.9999999"}) {
+        EXPECT_FALSE(TimeSpan::Parse(bad)) << '"' << bad << '"';
+    }
+}
+
+TEST(MetaValueTest, DateTextsDropTheFraction) {
     const auto date = DateTime::FromParts(1999, 12, 31, 23, 59, 58, 999);
     ASSERT_TRUE(date);
     const auto read = DateTime::Parse(date->ToText());
@@ -135,16 +144,55 @@
     EXPECT_EQ(read->ToText(), "12/31/1999 23:59:58");
     EXPECT_EQ(read->Millisecond(), 0) << "the fraction is not written";
     EXPECT_EQ(date->ticks - read->ticks, 999 * TimeSpan::TicksPerMillisecond);
-    EXPECT_EQ(DateTime::FromParts(2024, 1, 1)->ticks, 638396640000000000) << "ticks count from 01/01/0001";
+}
+
+TEST(MetaValueTest, DatesGiveBackTheirParts) {
+    // The seven parts all differ, so that an accessor which returns another part is caught.
+    const auto date = DateTime::FromParts(2024, 2, 29, 7, 5, 9, 640);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->Year(), 2024);
+    EXPECT_EQ(date->Month(), 2);
+    EXPECT_EQ(date->Day(), 29);
+    EXPECT_EQ(date->Hour(), 7);
+    EXPECT_EQ(date->Minute(), 5);
+    EXPECT_EQ(date->Second(), 9);
+    EXPECT_EQ(date->Millisecond(), 640);
+}
+
+TEST(MetaValueTest, DateTicksRunFromYear1ToYear9999) {
+    const auto newYear = DateTime::FromParts(2024, 1, 1);
+    ASSERT_TRUE(newYear);
+    EXPECT_EQ(newYear->ticks, 638396640000000000) << "ticks count from 01/01/0001";
     EXPECT_EQ(DateTime{}.ToText(), "01/01/0001 00:00:00");
     EXPECT_EQ(DateTime{DateTime::MaxTicks}.ToText(), "12/31/9999 23:59:59");
     // The text names the start of the last second, which lies 9,999,999 ticks before the last tick
     // of that second.
-    EXPECT_EQ(DateTime::Parse("12/31/9999 23:59:59")->ticks, DateTime::MaxTicks - 9'999'999);
+    const auto last = DateTime::Parse("12/31/9999 23:59:59");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ticks, DateTime::MaxTicks - 9'999'999);
+}
+
+TEST(MetaValueTest, DateTextsOutOfFormOrRangeAreRefused) {
     for (const char* bad : {"02/30/2024 00:00:00", "13/01/2024 00:00:00", "01/01/2024 24:00:00", "1/01/2024 00:00:00",
                             "01/01/2024", "01/01/2024 00:00:00Z", "01/01/0000 00:00:00", "00/01/2024 00:00:00",
-                            "01/00/2024 00:00:00", "01/01/2024 00:60:00", "01/01/2024 00:00:60"}) {
+                            "01/00/2024 00:00:00", "01/01/2024 00:60:00", "01/01/2024 00:00:60",
+                            "02/29/2023 00:00:00", "02/29/1900 00:00:00"}) {
         EXPECT_FALSE(DateTime::Parse(bad)) << bad;
+    }
+}
+
+TEST(MetaValueTest, FromPartsRefusesPartsThatNameNoDate) {
+    // 2023 is no leap year, and neither is 1900, a century year that 400 does not divide.
+    const struct {
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2024, 13, 1, 0, 0, 0},
+        {2024, 2, 30, 0, 0, 0}, {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second))
+            << c.month << '/' << c.day << '/' << c.year << ' ' << c.hour << ':' << c.minute << ':' << c.second;
     }
 }
 
